Every frame advances by the measured time it is given, so two runs of the same scene see different deltas, and recorded footage inherits any stutter. Let whoever launches the program set ENGINE_CAPTURE_FPS, from 1 to 1000 frames per second, so that each frame advances real and game time as if it lasted exactly that long. Without a valid value, timing must stay as it is.

BeginFrame takes the realDelta it is handed, raises a negative value to zero, and stores the result as the frame's real delta and adds it to realTime. The game delta comes from the same value, with a cap and the time scale applied. Everything that reads a per-frame clock therefore depends on how long the previous frame happened to take. That suits play, but it makes a recording or a comparison of two runs unrepeatable, and nothing in BeginFrame can replace the measured value.

SetTargetFrameRate does not solve this, because it only sets the rate that the wall clock paces to, and a slow frame still reports its longer delta. SetMaximumDeltaTime does not help either, since it shortens long frames but leaves short ones uneven. Replacing realDelta at the top of BeginFrame is the narrowest place: real time and game time both derive from it, so UI code that runs on UnscaledDeltaTime stays in step with gameplay that runs on DeltaTime. An environment variable fits because the choice belongs to a whole run, and it needs no new member on Time. I read it once into a function-local static, so the choice lasts for the life of the process and does not depend on the contents of TimeState.

Take a frame measured at 0.021 s. Today realDelta becomes 0.021 and realTime grows by 0.021. With ENGINE_CAPTURE_FPS set to 60, the same frame gives a realDelta of 1/60, about 0.0167 s, and so does a frame measured at 0.05 s. With the variable unset, the helper returns 0.0 and BeginFrame falls back to std::max(0.0, realDelta), so the first frame is still 0.021 and a negative delta still becomes zero.

Parsing has to be strict, because a bad rate would corrupt the clocks. strtod must consume the whole string, so "60fps" is ignored, while "29.97" is accepted. The range of 1 to 1000 rejects zero, negative numbers, infinity and NaN, and also an empty string, which strtod reads as 0. It keeps the division safe as well. Very low rates still meet the game time cap: at 2 frames per second the real delta is 0.5 s, but the game delta is cut to the maximum, which is 1/3 s by default, before scaling. I leave that alone, because the cap is a separate setting that a caller can raise.

While the variable is valid, a frame that arrives with a zero or negative delta also advances by the chosen amount, which is what makes the sequence repeatable. RealtimeSinceStartup reads the clock at the moment of the call, so it keeps following the wall clock. It still has to be checked whether Engine decides its number of fixed steps from these clocks or from its own measurement. A test should launch one process with the variable at 60, feed uneven deltas, and expect UnscaledDeltaTime to be 1/60 on each frame. Further processes with the variable unset and set to "60fps" should expect the measured deltas back, and they must be separate processes because the value is read only once.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Seconds that each frame lasts when ENGINE_CAPTURE_FPS sets a rate for recorded or repeatable
+// runs, or 0 when frames follow the measured time. The variable is read once per process, so the
+// choice outlives Time::Reset.
+double CaptureFrameDelta()
+{
+    static const double delta = [] {
+        const char* text = std::getenv("ENGINE_CAPTURE_FPS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double fps = std::strtod(text, &end);
+        // The range also turns away NaN, infinity and an empty string, which reads as 0.
+        const bool valid = *end == '\0' && fps >= 1.0 && fps <= 1000.0;
+        return valid ? 1.0 / fps : 0.0;
+    }();
+    return delta;
+}
+
 struct TimeState {
     double gameTime = 0.0;
     double realTime = 0.0;
@@ -70,7 +89,10 @@
 void Time::BeginFrame(double realDelta)
 {
     auto& s = S();
-    realDelta = std::max(0.0, realDelta);
+    // A capture rate replaces the measured delta before anything derives from it, so real time and
+    // game time advance by the same steps in every run, however long the frames really take.
+    const double captureDelta = CaptureFrameDelta();
+    realDelta = captureDelta > 0.0 ? captureDelta : std::max(0.0, realDelta);
     s.realDelta = static_cast<float>(realDelta);
     s.realTime += realDelta;
     // The cap applies before the scale and to game time only: a 0.5 s frame at scale 0.5 adds
